Two tests in the mode change suite check that an instance survives a step by using a raw pointer taken before it, which may dangle exactly when the check should fail. Those survival checks should be reliable, and the teleport column cases should confirm whether the exit is still culled.

In the test for portals to unbuilt modes, `p` is taken before `run.step()` and `EXPECT_EQ(player(w), p)` compares addresses afterwards. In the teleport column test, `exit` is created before `run.step(3)` and `exit->id()` is read after it. If either instance is removed during the steps, its pointer is stale. The column test is the worse case: the final check exists to notice a removed exit, yet it has to read that exit's memory to ask the question.

The engine already has the right handle. An `InstanceId` carries a generation, and a stale one resolves to nothing, so I take the id while the instance is certainly alive and use only the id after the step. Keeping the pointer and checking `alive()` first would not help, because that also reads through the pointer. For the player, comparing ids also rules out a replacement that happens to be allocated at the old address, which an address comparison would accept.

Holding the id also lets me tighten the column cases. `getEvenInactive` accepts both an active and an inactive exit, so it does not show that the culled case is still culled at the end, or that the other two cases really had an exit within reach. `World::get` returns nullptr for an inactive instance, so comparing that result with `c.culledExit` settles both. The region at y -400 covers the culled exit, and an active exit with `telep` 1 would probably use up the column, so the existing check on the column already implies this state.

For "telep 0" the exit stands at y 100: `getEvenInactive` finds it both before and after the change, and `get` now has to find it too. For "culled exit", `getEvenInactive` finds it while `get` must give nullptr. If the exit were destroyed, the present check would read freed memory with an unpredictable result, whereas the lookup by saved id gives nullptr and the check fails cleanly. No game code has to change.

@@ -70,12 +70,16 @@
         lv::Run run = standingLevel();
         if (game::modeType(row) != eng::kNoType) continue;
         eng::World& w = run.w();
-        game::O_PLAYER_CONTROL* p = player(w);
+        const game::O_PLAYER_CONTROL* p = player(w);
+        // Compared by id: a player removed in the step leaves p dangling, and
+        // another could be made at the same address.
+        const eng::InstanceId playerId = p->id();
         game::createNamed(w, std::string(row.portal), p->x - 32, p->y - 96);
         run.step();
-        ASSERT_NE(player(w), nullptr);
-        EXPECT_EQ(eng::TypeRegistry::global().info(player(w)->type()).name, "P_BALL_NORMAL");
-        EXPECT_EQ(player(w), p);
+        const game::O_PLAYER_CONTROL* now = player(w);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(eng::TypeRegistry::global().info(now->type()).name, "P_BALL_NORMAL");
+        EXPECT_EQ(now->id(), playerId);
         EXPECT_EQ(run.s().play, static_cast<int>(game::ModeCode::Cube));
     }
 }
@@ -128,13 +132,16 @@
         game::destroyAllNamed(w, {"P_BALL_NORMAL"});
         run.s().telep = c.telep;
         // A culled exit lies above the view, where the runner never wakes it.
-        eng::Instance* exit = game::createNamed(w, "O_TELEPORT_SALIDA", 568, c.culledExit ? -400 : 100);
+        // Held by id, which still resolves safely if the steps remove the exit.
+        const eng::InstanceId exitId =
+            game::createNamed(w, "O_TELEPORT_SALIDA", 568, c.culledExit ? -400 : 100)->id();
         if (c.culledExit) w.deactivateRegion(500, -400, 200, 300, nullptr);
         w.create<game::TELEPORT_SYSTEM>(600, 300);
         run.step(3);
         EXPECT_TRUE(w.exists<game::TELEPORT_SYSTEM>());
         EXPECT_FALSE(w.exists(eng::typeOf<game::O_PLAYER_CONTROL>()));
-        EXPECT_NE(w.getEvenInactive(exit->id()), nullptr);
+        EXPECT_NE(w.getEvenInactive(exitId), nullptr);
+        EXPECT_EQ(w.get(exitId) == nullptr, c.culledExit) << "only the culled exit is out of the column's reach";
     }
 }
 
